The console tests can fail although the program shows its text correctly. If the cursor stands on the last row of the screen buffer when a test starts, the newline scrolls the text up and the test reads the wrong row. On a console that gives a full-width character two cells, the tests also read too few cells, so Japanese text comes back cut short. Both cases should read back the text that was written, whatever row the run starts on. Please add a case for each, so that a failure here means the program is wrong.

The console fixture checks the program's output by reading the screen back. `SetUp` stores the cursor position in `from_`, the test writes through `stream_`, and `Shown` reads cells starting at `from_`. Two assumptions in that sequence do not always hold, and both turn correct output into a failed comparison.

The first assumption is that `from_` still points at the text after the write. It is a screen buffer coordinate, taken once from `info.dwCursorPosition`. When the cursor is on the last row, a newline cannot move it down, so the console scrolls the contents up by one row. The text moves with them and `from_` does not.

Take a buffer of 30 rows with the cursor at column 0 of row 29, and the case that expects `start 受信`. The present `SetUp` stores row 29. The newline after `受信` scrolls the text to row 28, and `Shown(8)` reads the fresh row 29, which gives eight blanks. This start is probably common where the buffer is only as tall as the window, because a shell prompt soon settles at the bottom there.

The second assumption is that one character occupies one cell. `Shown` takes a count of characters, since the tests pass `expected.size()` or 8, and hands it to `ReadConsoleOutputCharacterW` as the length. That length is a number of cells. A console that draws full-width characters uses two cells for each and returns the character once for the pair.

On such a console `start 受信` is eight characters in ten cells. The present `Shown(8)` covers the six cells of `start ` and the two cells of `受`, so it returns `start 受` and the comparison fails. Where every character takes one cell, the same call returns the whole text, so the result depends on the console and not on the program.

For the scrolling, I want the scroll to happen before the position is taken. A new fixture method, `MarkStart`, remembers the cursor's column, writes two newlines straight to `screen_` with `WriteConsoleW`, asks for the cursor again, and sets `from_` two rows above it in the remembered column. It then puts the cursor back on `from_`. In the 30-row example the two newlines leave the cursor on row 29, so `from_` becomes row 27. The text stays on that row, and its own newline only moves the cursor to row 28.

Two rows are enough for a text that wraps once and then ends its line. If the cursor already has two rows beneath it, nothing scrolls and `from_` is the same cell as today. `MarkStart` also asserts that the buffer is taller than two rows, because otherwise the computed row would be negative. It writes through `screen_` and not through `stream_`, so the preparation does not pass through the stream that the tests exercise.

I considered deriving the row after the write, by counting back from the final cursor. That needs the number of rows the text wrapped over, which again depends on how many cells each character takes. Clearing the screen and starting at the top would also work, but it would wipe the terminal of whoever runs the suite by hand. A separate screen buffer would avoid scrolling too, but I prefer to keep the tests on the screen that `OpenScreen` gives them.

For the width, `Shown` reads two cells for each character asked for and then keeps at most `count` characters. On the wide console, `Shown(8)` now reads 16 cells, gets `start 受信` followed by whatever lies after it, and trims that to eight characters. On a one-cell console it reads more than it needs, and the trim gives the same eight characters as before. If the console returns fewer characters than `count`, the result stays shorter and the comparison still fails, as it should.

Computing the exact cell width of each character would need a width table that has to agree with the console's own. Reading up to twice the count needs no such knowledge. The trim uses `std::min<std::size_t>`, which brings in `<algorithm>`. The explicit template argument also keeps the call clear of the `min` macro that `windows.h` may define, because that macro needs a parenthesis directly after its name.

Each assumption deserves a case of its own. One writes ten full-width characters and reads ten back, so a console with two cells for each exposes any return to counting cells as characters. The other puts the cursor on the last row, at column 4, calls `MarkStart` again and checks that the column is kept and the row is two higher. It then writes `履歴` with its newline and expects to read it back. Column 4 matters because a start at column 0 would not show whether the column survives.

Because `MarkStart` uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before it compares anything. The last-row case has one side effect: on a console with a very long scrollback buffer it moves the view to the end. I accept that, because the last row is exactly what the case is about. The expected strings of the existing cases stay as they are, and the program's own output is not involved in any of this.

@@ -3,7 +3,9 @@
 // reaches it as UTF-16. A pipe gets the UTF-8 bytes, with a text stream's
 // CRLF line ends. The console is the process's own, or one it makes; under
 // Wine, which makes none without a terminal, ctest starts this suite on a
-// pseudo-terminal.
+// pseudo-terminal. What it shows is read back from its screen buffer, on
+// whatever row the run starts and whether a full-width character takes one
+// cell there or two.
 #include "settings/console_output.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tavelin::settings {
@@ -45,9 +48,7 @@
         if (screen_ == INVALID_HANDLE_VALUE && FreeConsole() && AllocConsole())
             screen_ = OpenScreen();
         ASSERT_NE(screen_, INVALID_HANDLE_VALUE) << "no console here, nor one to make";
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        ASSERT_TRUE(GetConsoleScreenBufferInfo(screen_, &info));
-        from_ = info.dwCursorPosition;
+        ASSERT_NO_FATAL_FAILURE(MarkStart());
         stream_ = TextStream(OpenScreen()); // the stream closes a handle of its own
         ASSERT_NE(stream_, nullptr);
     }
@@ -58,26 +59,56 @@
         CloseHandle(screen_);
     }
 
-    // The cells from where the cursor stood before the test wrote.
+    // Rows kept free under the start: one for a text that wraps, one for the
+    // cursor after its newline.
+    static constexpr SHORT kRowsBelow = 2;
+
+    // Takes the cursor's place as the start of what Shown reads. The rows
+    // below are made first: a newline on the buffer's last row scrolls the
+    // text away from a place taken before it.
+    void MarkStart()
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(screen_, &info));
+        ASSERT_GT(info.dwSize.Y, kRowsBelow) << "the screen buffer is too low";
+        const SHORT column = info.dwCursorPosition.X;
+        const std::wstring rows(kRowsBelow, L'\n');
+        DWORD written = 0;
+        ASSERT_TRUE(WriteConsoleW(screen_, rows.data(), DWORD(rows.size()), &written, nullptr));
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(screen_, &info));
+        from_ = {column, SHORT(info.dwCursorPosition.Y - kRowsBelow)};
+        ASSERT_TRUE(SetConsoleCursorPosition(screen_, from_));
+    }
+
+    // The first `count` characters from the start. The console counts cells,
+    // and a full-width character may take two of them, so twice as many are
+    // read and the rest is dropped.
     std::wstring Shown(std::size_t count) const
     {
-        std::wstring cells(count, L'\0');
+        std::wstring text(2 * count, L'\0');
         DWORD read = 0;
-        if (!ReadConsoleOutputCharacterW(screen_, cells.data(), DWORD(count), from_, &read))
+        if (!ReadConsoleOutputCharacterW(screen_, text.data(), DWORD(text.size()), from_, &read))
             return L"(unreadable)";
-        cells.resize(read);
-        return cells;
+        text.resize(std::min<std::size_t>(read, count));
+        return text;
     }
 
     HANDLE screen_ = INVALID_HANDLE_VALUE;
     std::FILE* stream_ = nullptr;
-    COORD from_{};
+    COORD from_{}; // the start, set by MarkStart
 };
 
 TEST_F(ConsoleScreen, JapaneseTextArrivesAsItsCharacters)
 {
     const std::wstring expected = L"tavelin: 設定 ﾃﾞｰﾀ.DAT 正常終了";
     PrintText(stream_, "tavelin: %s %s\n", "設定 ﾃﾞｰﾀ.DAT", "正常終了");
+    EXPECT_EQ(Shown(expected.size()), expected);
+}
+
+TEST_F(ConsoleScreen, FullWidthTextIsReadToItsEnd)
+{
+    const std::wstring expected = L"設定履歴受信正常終了";
+    WriteText(stream_, "設定履歴受信正常終了\n");
     EXPECT_EQ(Shown(expected.size()), expected);
 }
 
@@ -88,6 +119,19 @@
     std::fputs("start ", stream_);
     WriteText(stream_, "受信\n");
     EXPECT_EQ(Shown(8), L"start 受信");
+}
+
+TEST_F(ConsoleScreen, TextFromTheLastRowIsFoundAfterTheScroll)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(screen_, &info));
+    const COORD last{4, SHORT(info.dwSize.Y - 1)};
+    ASSERT_TRUE(SetConsoleCursorPosition(screen_, last));
+    ASSERT_NO_FATAL_FAILURE(MarkStart());
+    EXPECT_EQ(from_.X, last.X);
+    EXPECT_EQ(from_.Y, last.Y - kRowsBelow);
+    WriteText(stream_, "履歴\n");
+    EXPECT_EQ(Shown(2), L"履歴");
 }
 
 TEST(ConsolePipe, GetsUtf8WithTheStreamsLineEnds)
